A path or value name with a character above U+FFFF can be written as one code point or as a surrogate pair. The registry store treats these as two different names in memory, but reading a store back yields only one of them, so an entry can stop being found after a reload. Lookup should accept both spellings as the same name, and builds with a 16-bit wchar_t should read such characters intact.

Each path and name becomes a map key through `fold`, which today only calls `upperNoLocale`. That function folds ASCII, Latin-1 and Latin Extended-A letters, so it leaves surrogates alone. Where `wchar_t` has 32 bits, a caller can still pass text that holds UTF-16 units one by one, and `fold` keeps these as two elements. `fromUtf16le`, however, joins a valid pair into one code point. The key built from the caller's text and the key built from the text read back therefore differ.

Take U+1F600. A name made of the elements 0xD83D and 0xDE00 folds to the same two elements today, while the four bytes 3D D8 00 DE are read back as the single element 0x1F600. A lookup with the pair then misses the reloaded entry. With pairs joined inside `fold`, both spellings give 0x1F600 as the key, before and after a reload. The same character shows a second gap where `wchar_t` has 16 bits: the cast in `fromUtf16le` cuts 0x1F600 down to 0xF600, a different character. There the two units are already the right form for the string and should pass through unchanged.

Both needs come down to one rule: text takes the form that suits the width of `wchar_t`. I put that rule into one helper, `joinPairs`, which returns the text unchanged when `wchar_t` is narrower than four bytes and joins valid pairs otherwise. `fold` applies it before changing case, and `fromUtf16le` collects plain units and passes the result through it. Splitting code points into pairs inside `fold` would also make the keys agree, but `fromUtf16le` would still need its own joining code and its own width check. Sharing the helper keeps the key and the decoded text from drifting apart.

A high surrogate that is last in the text, or that is followed by anything outside 0xDC00 to 0xDFFF, stays as it stands, and so does a low surrogate on its own. An odd last byte is still ignored by the loop condition. On 32-bit builds, `fromUtf16le` gives the same text as before. What a caller notices is that two entries whose names differ only in this spelling become one entry. Since the maps are ordered by folded text, such an entry may also sort to a different position when the store is encoded. The byte layout itself does not change.

A test should set a value under the pair spelling, find it with the code point spelling, and then repeat both lookups after encoding and decoding. It should also check that 0xD83D followed by an ordinary letter survives a round trip as two elements. The single-element comparisons make sense only where `wchar_t` has 32 bits. On a 16-bit build, the test should instead expect 0xD83D and 0xDE00 to come back as two units.

@@ -18,9 +18,32 @@
 constexpr std::uint32_t kMaxCount = 1u << 20;
 constexpr std::uint32_t kMaxBytes = 1u << 26;
 
+// Brings text into the form that suits the width of wchar_t: whole code points where it can hold
+// them, UTF-16 units as they stand where it cannot. A surrogate without its partner is kept.
+std::wstring joinPairs(const std::wstring& text) {
+  if constexpr (sizeof(wchar_t) < 4) {
+    return text;
+  } else {
+    std::wstring joined;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const auto high = static_cast<std::uint32_t>(text[i]);
+      if (high >= 0xD800 && high < 0xDC00 && i + 1 < text.size()) {
+        const auto low = static_cast<std::uint32_t>(text[i + 1]);
+        if (low >= 0xDC00 && low < 0xE000) {
+          joined.push_back(static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00)));
+          ++i;
+          continue;
+        }
+      }
+      joined.push_back(text[i]);
+    }
+    return joined;
+  }
+}
+
 // Every path and name passes through here before it serves as a map key; a lookup with an unfolded
-// key would miss entries.
-std::wstring fold(const std::wstring& text) { return cadhost::rx::upperNoLocale(text); }
+// key would miss entries. Pairs are joined so that a key is the same before and after a reload.
+std::wstring fold(const std::wstring& text) { return cadhost::rx::upperNoLocale(joinPairs(text)); }
 
 void putUInt32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -54,18 +77,9 @@
 std::wstring fromUtf16le(const std::uint8_t* bytes, std::size_t count) {
   std::wstring text;
   for (std::size_t i = 0; i + 1 < count; i += 2) {
-    const std::uint32_t u = bytes[i] | (bytes[i + 1] << 8);
-    if (u >= 0xD800 && u < 0xDC00 && i + 3 < count) {
-      const std::uint32_t low = bytes[i + 2] | (bytes[i + 3] << 8);
-      if (low >= 0xDC00 && low < 0xE000) {
-        text.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00)));
-        i += 2;
-        continue;
-      }
-    }
-    text.push_back(static_cast<wchar_t>(u));
-  }
-  return text;
+    text.push_back(static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8)));
+  }
+  return joinPairs(text);
 }
 
 void putText(std::vector<std::uint8_t>& out, const std::wstring& text) {
